In the FpModeGuard tests, the expression for picking out one flush bit is explained far from where it is computed, and the test that tries several flush-bit combinations has to undo each one before the next. Simplify this so the tests read easily, without changing what they check.

The helper low_bit takes a bits argument, but both tests that call it pass flush_bits(), so the parameter only repeats the same call. Its comment, "Each flush bit separately, on this processor", does not describe a function that returns a single bit. The explanation of the arithmetic sits inside ClearsAndRestoresOnlyTheSavedBits instead, so someone reading GuardEnteredWithBitsClearNeverSetsThem meets low_bit without it. The loop has a related awkwardness: it builds entry from whatever read_control() returns at that moment, so it needs a closing write_control(entry & ~flush_bits()) to stop one round's bits from reaching the next.

I want a helper without parameters that returns the lowest flush bit and carries the explanation itself. For the loop, I read the control register once before the first round and build each entry from that value. Each round then stands alone, and the closing write has no purpose. I could use flush_results_bit() from the header instead of the arithmetic, but on x86-64 that is FTZ, bit 15, while the lowest flush bit is DAZ, bit 6. GuardEnteredWithBitsClearNeverSetsThem would then exercise a different bit, so I keep the same selection.

On x86-64 flush_bits() is 0x8040, so low_bit(flush_bits()) gives 0x40 and second is 0x8000; the new helper gives the same two values. If the register holds 0x1F80 when the test starts, the present loop writes 0x1FC0, 0x9F80 and 0x9FC0 as entry, going back to 0x1F80 after each. The new loop computes the same three entries from the stored 0x1F80 and skips the returns.

The stored value must have its flush bits clear, which the present first round needs as well; the fixture probably guarantees this and restores the register afterwards, since the last round now leaves flush bits set. On a processor with one flush bit, second is zero and that round still runs with no bit set. All three expectations in the loop stay as they are, and no new test is needed because the same inputs reach the guard.

@@ -38,16 +38,21 @@
   std::uint64_t saved_ = 0;
 };
 
-// Each flush bit separately, on this processor.
-std::uint64_t low_bit(std::uint64_t bits) { return bits & (~bits + 1); }
+// The lowest of this processor's flush bits. bits & (~bits + 1) keeps only the lowest set bit, so
+// 0b1010 gives 0b0010.
+std::uint64_t lowest_flush_bit() {
+  const std::uint64_t bits = flush_bits();
+  return bits & (~bits + 1);
+}
 
 TEST_F(FpModeGuardTest, ClearsAndRestoresOnlyTheSavedBits) {
-  // x & (~x + 1) keeps only the lowest set bit, so 0b1010 gives 0b0010; second holds the remaining
-  // flush bits and is zero on a processor with only one.
-  const std::uint64_t first = low_bit(flush_bits());
+  const std::uint64_t first = lowest_flush_bit();
+  // The remaining flush bits; zero on a processor with only one.
   const std::uint64_t second = flush_bits() & ~first;
+  // Every round starts from this value, so no round sees the bits set by the one before.
+  const std::uint64_t cleared = read_control();
   for (const std::uint64_t set : {first, second, flush_bits()}) {
-    const std::uint64_t entry = read_control() | set;
+    const std::uint64_t entry = cleared | set;
     write_control(entry);
     {
       FpModeGuard guard;
@@ -55,7 +60,6 @@
       EXPECT_EQ(read_control(), entry & ~flush_bits());  // other bits untouched
     }
     EXPECT_EQ(read_control(), entry);
-    write_control(entry & ~flush_bits());
   }
 }
 
@@ -75,7 +79,7 @@
 // The guard finds no flush bit set on entry, so it has nothing to restore and the bit the scope
 // set stays.
 TEST_F(FpModeGuardTest, GuardEnteredWithBitsClearNeverSetsThem) {
-  const std::uint64_t first = low_bit(flush_bits());
+  const std::uint64_t first = lowest_flush_bit();
   {
     FpModeGuard guard;
     write_control(read_control() | first);  // the scope sets a bit
